The Atelier form tests pin several rules from one side only. No case uses the video layout, nor notes that show an answer picture alone or wait until the end, and the second answer label is missing from the visibility check. Nothing ties a text control to the text it edits. A view that is larger one way and smaller the other, and a window too large for its work area both ways, are untested. Undo checks the control but not the question, and typing that changes place and the step limit are unchecked. Please cover these cases, so that regressions in them show up.

The form's behaviour rests on a few small pure functions, and these tests are the cheap place to pin them. Reading the expectations against what the functions promise, I find that several rules have two sides and that only one side is asserted. Nothing here suggests that the program is wrong. The weakness is that a wrong version of some of these functions would still pass.

The visibility table is the clearest example. Its pictures row uses text-and-picture notes with two answers, and its audio row uses text notes with one answer. With those rows, code that tested for the audio layout alone instead of audio or video would pass. So would code that tied the answer picture to the notes and forgot the layout, because no row combines picture notes with a layout that has no answer picture.

I therefore want a video row with `kNoteTextAndPicture` and two answers, and a text row with the same notes. In the video row the clip is edited in `IDC_PICTURE`, so that control shows, while `IDC_ANSWER_PICTURE` and `IDC_PREVIEW` stay hidden. In the text row only `IDC_TEXT`, `IDC_ANSWER1` and `IDC_NOTE` show among the listed ids. Both follow from `VisibleFields`, which limits the answer picture to the pictures layout.

Two further pictures rows separate the note from the answer picture. `kNoteAnswerPicture` shows the answer picture and no note, and `kNoteAllAtEnd` shows the note and no answer picture. With text-and-picture notes alone both controls are visible together, so swapping their conditions would go unnoticed. I leave `kNoteWordCount` out, because I would rather not settle its expected display by inference.

The list of ids checked for each row holds `IDC_LABEL1` but not `IDC_LABEL2`. The header says that both answer labels follow the second answer, so the second one belongs in the list, and it also has to join the expected set of the existing pictures row. Without that addition, the existing row would fail as soon as the id is checked. The failure text names the layout and the control, which is ambiguous once three rows share the pictures layout, so it should name the notes kind as well.

The controls need a check of identity as well as visibility. If the rows of `IDC_LABEL1` and `IDC_LABEL2` exchanged their `text` values, a check that merely asks for some control would be satisfied while the user typed into the wrong label. A table of control, text and owner settles this in both directions: `ControlOfText` must give the control, and `FieldOfControl` must give a `kText` row with that text.

The same table can state whether the row belongs to the selected question. The title, author, explanation, answer labels and reward codes belong to the quiz, while the question text, answers and note belong to the question. The window code probably uses this flag to decide what to refill when the selection moves, so a wrong value would be a visible fault. I also ask for `IDM_UNDO`, a menu command, because `FieldOfControl` promises null for an id with no row.

In the geometry, the view of 1200 by 700 grows the form both ways. An implementation that decided once, from the width, whether to grow or to scroll would satisfy that case. A view of 1200 by 290 separates the two axes. Against the form of 846 by 560, the width grows by 354 and does not scroll, while the height scrolls by 270 and does not grow. An implementation that looked at the width alone would give a height growth of -270 or no vertical scroll, and the new expectations would catch it.

For the opening position, the last case places a window of 846 by 701 in a work area of 1820 by 1000 that begins at 100, 40. The lines there check its position but not its size, so I add that the size is kept. Then I place the same window in a work area of 800 by 600 with the same origin. The result must be exactly that area: x 100, y 40, width 800 and height 600. Centring before cutting would give x 77 instead, since half of 800 less 846 is -23.

The undo and redo loop compares the answers, the selection and `place.control`, but it ignores `place.question`. The history hands back both, and the form needs both to return to the right place. The steps replayed there should all be made in question index 1, so a single expectation is enough and the table needs no new column. The value matters after the final redo too, where the selection is 0 because the question moved, while the step was still made at 1.

Typing is joined by time and by place, and I want the place tested with the time held harmless. Keys 100 ms apart are well inside `kTypingPauseMs`, so any split must come from the place or from `EndTyping`. Four typed changes cover a first field, another field of the same question, the same control in another question, and that same field after it was left. If the history compared controls alone, "Rom" in question 1 would join "Paris" in question 0, and one undo would take both away.

Walking back through those four changes gives definite values. The answers start as "Paris,Rome,C,", then become "Paris,Rom,C,", then "Paris,B,C,", then "A,B,C,", and the last undo empties the first question's text. After that, `Undo` must return false. I avoid a pause of exactly 1000 ms, because the header's wording leaves that boundary open, and I do not assert what typing straight after an undo does.

The limit deserves its own case, since dropping the newest step instead of the oldest would be a plausible slip. I make `kHistorySteps` plus 5 untyped title changes, which is 205, each title being its number. The step kept before change n holds title n - 1, so with the first five steps gone the oldest one left holds "5". Exactly 200 undos must succeed and end there, and 200 redos must bring back "205". Both loops are bounded by the number of changes, so a faulty history fails instead of hanging.

I considered a separate file for the history cases, but they reuse the helpers that stand here and would only duplicate them. I also prefer to extend the existing table and geometry test where the new case is another input to the same question, and to write new tests only where the setup differs. Every existing expectation stays, and the new ones use only what the headers already declare.

@@ -33,6 +33,36 @@
   EXPECT_EQ(FieldOfCheck(QuizField::kNone), nullptr);
 }
 
+TEST(FormFields, EachTextControlLeadsBackToItsText) {
+  const struct {
+    int control;
+    TextField text;
+    bool question;  // of the selected question, not of the quiz
+  } texts[] = {
+      {IDC_TITLE, TextField::kTitle, false},
+      {IDC_AUTHOR, TextField::kAuthor, false},
+      {IDC_EXPLANATION, TextField::kExplanation, false},
+      {IDC_LABEL1, TextField::kAnswerLabel1, false},
+      {IDC_LABEL2, TextField::kAnswerLabel2, false},
+      {IDC_CODES, TextField::kCodes, false},
+      {IDC_TEXT, TextField::kQuestionText, true},
+      {IDC_ANSWER1, TextField::kAnswer1, true},
+      {IDC_ANSWER2, TextField::kAnswer2, true},
+      {IDC_NOTE, TextField::kNote, true},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE("control " + std::to_string(c.control));
+    EXPECT_EQ(ControlOfText(c.text), c.control);
+    const FormField* row = FieldOfControl(c.control);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, FieldKind::kText);
+    EXPECT_EQ(row->text, c.text);
+    EXPECT_EQ(row->question, c.question);
+  }
+  // A menu command is no control of the form.
+  EXPECT_EQ(FieldOfControl(IDM_UNDO), nullptr);
+}
+
 TEST(FormFields, ShownByLayoutAndNotes) {
   const struct {
     std::uint32_t layout;
@@ -42,8 +72,17 @@
   } cases[] = {
       {kLayoutText, kNoteNone, 1, {IDC_TEXT, IDC_ANSWER1}},
       {kLayoutPictures, kNoteTextAndPicture, 2,
-       {IDC_ANSWER1, IDC_ANSWER2, IDC_LABEL1, IDC_NOTE, IDC_PICTURE, IDC_ANSWER_PICTURE, IDC_PREVIEW, IDC_TWO_ANSWERS}},
+       {IDC_ANSWER1, IDC_ANSWER2, IDC_LABEL1, IDC_LABEL2, IDC_NOTE, IDC_PICTURE, IDC_ANSWER_PICTURE, IDC_PREVIEW,
+        IDC_TWO_ANSWERS}},
       {kLayoutAudio, kNoteText, 1, {IDC_ANSWER1, IDC_NOTE, IDC_PICTURE, IDC_TWO_ANSWERS}},
+      // Outside the pictures layout, notes with a picture show the note alone.
+      {kLayoutVideo, kNoteTextAndPicture, 2,
+       {IDC_ANSWER1, IDC_ANSWER2, IDC_LABEL1, IDC_LABEL2, IDC_NOTE, IDC_PICTURE, IDC_TWO_ANSWERS}},
+      {kLayoutText, kNoteTextAndPicture, 1, {IDC_TEXT, IDC_ANSWER1, IDC_NOTE}},
+      // The answer picture without the note, and the note without it.
+      {kLayoutPictures, kNoteAnswerPicture, 1,
+       {IDC_ANSWER1, IDC_PICTURE, IDC_ANSWER_PICTURE, IDC_PREVIEW, IDC_TWO_ANSWERS}},
+      {kLayoutPictures, kNoteAllAtEnd, 1, {IDC_ANSWER1, IDC_NOTE, IDC_PICTURE, IDC_PREVIEW, IDC_TWO_ANSWERS}},
   };
   for (const auto& c : cases) {
     QuizSource quiz;
@@ -51,10 +90,10 @@
     quiz.note_kind = c.note_kind;
     quiz.answers_per_question = c.answers;
     const VisibleFields visible = VisibleFieldsOf(quiz);
-    for (int id : {IDC_TEXT, IDC_ANSWER1, IDC_ANSWER2, IDC_LABEL1, IDC_NOTE, IDC_PICTURE, IDC_ANSWER_PICTURE,
-                   IDC_PREVIEW, IDC_TWO_ANSWERS}) {
+    for (int id : {IDC_TEXT, IDC_ANSWER1, IDC_ANSWER2, IDC_LABEL1, IDC_LABEL2, IDC_NOTE, IDC_PICTURE,
+                   IDC_ANSWER_PICTURE, IDC_PREVIEW, IDC_TWO_ANSWERS}) {
       EXPECT_EQ(FieldShown(*FieldOfControl(id), visible), c.shown.count(id) == 1)
-          << "layout " << c.layout << ", control " << id;
+          << "layout " << c.layout << ", notes " << c.note_kind << ", control " << id;
     }
   }
 }
@@ -87,6 +126,12 @@
   EXPECT_EQ(fit.grown.width, 354);
   EXPECT_EQ(fit.grown.height, 140);
   EXPECT_EQ(fit.scroll.height, 0);
+  // Each way on its own: a wide, low view grows the form and scrolls it.
+  fit = FitForm(Size{1200, 290}, form);
+  EXPECT_EQ(fit.grown.width, 354);
+  EXPECT_EQ(fit.scroll.width, 0);
+  EXPECT_EQ(fit.grown.height, 0);
+  EXPECT_EQ(fit.scroll.height, 270);
 
   // The window opens inside the work area, centred in it.
   const Box work{0, 0, 1366, 728};
@@ -97,6 +142,14 @@
   placed = PlaceInWorkArea(Box{100, 40, 1820, 1000}, Size{846, 701});
   EXPECT_EQ(placed.x, 100 + (1820 - 846) / 2);
   EXPECT_EQ(placed.y, 40 + (1000 - 701) / 2);
+  EXPECT_EQ(placed.width, 846);
+  EXPECT_EQ(placed.height, 701);
+  // Too large both ways, it fills the work area, wherever that begins.
+  placed = PlaceInWorkArea(Box{100, 40, 800, 600}, Size{846, 701});
+  EXPECT_EQ(placed.x, 100);
+  EXPECT_EQ(placed.y, 40);
+  EXPECT_EQ(placed.width, 800);
+  EXPECT_EQ(placed.height, 600);
 }
 
 QuizDocument ThreeQuestions() {
@@ -157,6 +210,7 @@
     EXPECT_EQ(Answers(doc), s.answers);
     EXPECT_EQ(doc.selected, s.selected);
     EXPECT_EQ(place.control, s.control);
+    EXPECT_EQ(place.question, 1);  // where every step was made
     EXPECT_TRUE(doc.dirty);
   }
   EXPECT_FALSE(Redo(&history, &doc, &place));
@@ -169,4 +223,63 @@
   EXPECT_FALSE(Undo(&history, &doc, &place));
 }
 
+TEST(QuizHistory, TypingInAnotherPlaceIsAnotherStep) {
+  QuizDocument doc = ThreeQuestions();
+  QuizHistory history;
+  std::uint32_t now = 1000;
+  // Keys a tenth of a second apart: the time alone would make them one step.
+  const struct {
+    bool left;  // the field typed into was left just before
+    int question;
+    int control;
+    TextField field;
+    const char* typed;
+    const char* answers;  // once undone
+    const char* text;     // the first question's, once undone
+  } edits[] = {
+      {false, 0, IDC_TEXT, TextField::kQuestionText, "Capitale ?", "A,B,C,", ""},
+      {false, 0, IDC_ANSWER1, TextField::kAnswer1, "Paris", "A,B,C,", "Capitale ?"},
+      {false, 1, IDC_ANSWER1, TextField::kAnswer1, "Rom", "Paris,B,C,", "Capitale ?"},
+      {true, 1, IDC_ANSWER1, TextField::kAnswer1, "Rome", "Paris,Rom,C,", "Capitale ?"},
+  };
+  for (const auto& e : edits) {
+    if (e.left) EndTyping(&history);
+    SelectQuestion(&doc, e.question);
+    BeforeChange(&history, doc, HistoryPlace{e.question, e.control}, true, now += 100);
+    ASSERT_TRUE(SetFieldText(&doc, e.field, e.typed).accepted);
+  }
+  ASSERT_EQ(Answers(doc), "Paris,Rome,C,");
+
+  HistoryPlace place;
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(std::string("undo of ") + edits[i].typed);
+    ASSERT_TRUE(Undo(&history, &doc, &place));
+    EXPECT_EQ(Answers(doc), edits[i].answers);
+    EXPECT_EQ(doc.quiz.questions[0].question, edits[i].text);
+    EXPECT_EQ(place.question, edits[i].question);
+    EXPECT_EQ(place.control, edits[i].control);
+  }
+  EXPECT_FALSE(Undo(&history, &doc, &place));
+}
+
+TEST(QuizHistory, TheOldestStepsGoPastTheLimit) {
+  QuizDocument doc = NewQuizDocument();
+  QuizHistory history;
+  const int kept = static_cast<int>(kHistorySteps);
+  const int changes = kept + 5;
+  for (int i = 1; i <= changes; ++i) {
+    BeforeChange(&history, doc, HistoryPlace{-1, IDC_TITLE}, false, 1000);
+    SetFieldText(&doc, TextField::kTitle, std::to_string(i));
+  }
+  HistoryPlace place;
+  int undone = 0;
+  while (undone < changes && Undo(&history, &doc, &place)) ++undone;
+  EXPECT_EQ(undone, kept);
+  EXPECT_EQ(FieldText(doc, TextField::kTitle), "5");  // the first five steps are gone
+  int redone = 0;
+  while (redone < changes && Redo(&history, &doc, &place)) ++redone;
+  EXPECT_EQ(redone, kept);
+  EXPECT_EQ(FieldText(doc, TextField::kTitle), std::to_string(changes));
+}
+
 }  // namespace
